Key-press handling picks its behaviour from mode numbers written into the engine, while the mode table separately says which effect each mode runs. If the two drift apart, presses go to the wrong handling and nothing reports it. A mismatch over the modes that ripple on a press, or over the key-reactive mode, should stop the build with a message saying what disagrees. Behaviour at run time should stay as it is.

RipplesOnKeys answers from four literals: 9, 16, 14 and 44. OnKeyEvent compares currentMode with the literal 8 before it calls PressKeyReactive. The mode table holds the same facts in another form, because it maps each mode to a KeyboardEffect. Today the two agree, but only because somebody kept them in step by hand. If the table gains a ripple mode and RipplesOnKeys is not extended, a press in that mode skips the ripple branch. The effect then probably draws nothing on a press, and there is no diagnostic to explain why.

There is no useful place to report this at run time. OnKeyEvent returns void, and the fault is a programming mistake rather than bad input, so it is the same on every press. Both sides are known to the compiler: KeyboardModeOf and the table behind it are constexpr, and RipplesOnKeys can become constexpr without changing what it returns. A static_assert therefore catches the mistake at the earliest point, carries a readable message and costs nothing per key event.

The obvious alternative is to drop the literals and decide from KeyboardModeOf(mode).effect. I prefer not to do that here, because the number itself matters in other parts of the lighting code: RenderRipple and StepKeyGlow both take the mode as an argument. If a mode moves in the table, silently following it in the key handling could hide that those other uses need a look as well. A build that stops and names the disagreement makes somebody review the change.

Each check walks modes 0 to 45, since kKeyboardModeCount is 46, and compares in both directions, so a missing number and a surplus number both fail. For the ripple check, the effects that count are Ripple, PacedRipple and HorizontalRipple. EdgeRipple is left out on purpose: it is mode 28, which RipplesOnKeys does not name today, and including it would make the check fail on a correct table. Gaps in the table have effect None and must simply not be named. The second check sits beside the comparison with 8 and requires KeyReactive to belong to that mode alone. I write both as immediately invoked lambdas, the way the tables themselves are built, so no helper function exists only for the compiler.

With the current table, mode 44 is HorizontalRipple and RipplesOnKeys(44) is true, so the two match before and after. Suppose mode 31 were given Ripple: RipplesOnKeys(31) is false, so the present code builds and the press misses the ripple branch, whereas the new check stops the build with the ripple message. Moving KeyReactive from 8 to 31 would likewise trip the other check. No new run-time test is needed, because compiling the file exercises both checks, and existing tests of key events should see the same results.

@@ -23,7 +23,23 @@
 
 // Modes whose key presses start a ripple at the pressed key: 9 and 16 (Ripple), 14 (PacedRipple)
 // and 44 (HorizontalRipple).
-bool RipplesOnKeys(int mode) { return mode == 9 || mode == 16 || mode == 14 || mode == 44; }
+constexpr bool RipplesOnKeys(int mode) { return mode == 9 || mode == 16 || mode == 14 || mode == 44; }
+
+// The list above repeats what the mode table says, so a mismatch stops the build. EdgeRipple is not
+// counted: its mode does not start ripples at the pressed key.
+static_assert(
+    [] {
+        for (int mode = 0; mode < kKeyboardModeCount; ++mode) {
+            const KeyboardEffect effect = KeyboardModeOf(mode).effect;
+            const bool ripples = effect == KeyboardEffect::Ripple ||
+                                 effect == KeyboardEffect::PacedRipple ||
+                                 effect == KeyboardEffect::HorizontalRipple;
+            if (ripples != RipplesOnKeys(mode)) return false;
+        }
+        return true;
+    }(),
+    "RipplesOnKeys must name exactly the modes that the mode table gives Ripple, PacedRipple or "
+    "HorizontalRipple; update both together");
 
 }  // namespace
 
@@ -168,6 +184,17 @@
     // The highlight is stamped with the last frame's time, not the wall clock, so its fade counts
     // from that frame.
     s.overlay.NotePress(position, s.lastFrameTime);
+    // The comparison with 8 below repeats what the mode table says, so a mismatch stops the build.
+    static_assert(
+        [] {
+            for (int mode = 0; mode < kKeyboardModeCount; ++mode) {
+                const bool reactive = KeyboardModeOf(mode).effect == KeyboardEffect::KeyReactive;
+                if (reactive != (mode == 8)) return false;
+            }
+            return true;
+        }(),
+        "OnKeyEvent calls PressKeyReactive for mode 8 only, but the mode table does not give "
+        "KeyReactive to exactly that mode; update both together");
     // Mode 8 sets no keyState here; the press goes to PressKeyReactive instead.
     if (s.currentMode == 8) {
         PressKeyReactive(s, position);
